The reward presenter can be ended early, by `stopAll` or by its node being disabled, but the tests barely look at this. One test calls `stopAll` between two rewards and does not check that the overlay hid. Please cover a stop while the badge flies, while the panel waits for its tap, and while the next reward flies, plus the node being disabled under an open panel. The overlay must hide and stay hidden, and after a stop a new showing must still reach its own target. Otherwise a dimmed panel could stay over the game unnoticed.

The tests follow the presenter through showings that run to their natural end: the badge lands on the bar, or the panel is closed and the next reward flies home. The other way a showing ends is that something cuts it short. `GoldenReward` documents `stopAll` as ending every sequence and tween of the overlay and hiding it, and its `onDisable` calls the same function.

Today `stopAll` appears once in these tests, in the box step test. There it is a bridge: the box reward is still waiting for its tap, so it is stopped before step 10 is shown. The next line is already `showStep(10)`, and nothing between the two asks whether the overlay hid. If `stopAll` left the view active, `showStep(10)` would show the panel again anyway, and the final close would hide it. The test would pass with a broken stop.

That bridge is the natural place for the first check, since it covers a panel stopped while it waits for its tap. Looking only at the instant after the call is too weak, because a sequence that survives the stop could bring the overlay back some frames later. So I want one helper, `expectStaysHidden`, which checks `isShown()`, steps 60 frames and checks it again. At the harness's default frame time of one sixtieth of a second, that is one simulated second.

The badge needs its own case, because there the stop hits a moving node. I don't want to stop after a fixed number of frames: the badge first grows and then flies, so a fixed count would tie the test to the animation timings. Instead I record the position of `collectNode` just after `showCollect`, and wait until the node is more than one unit away from it. At that moment the flight has begun, and an assertion that the overlay is shown confirms that it has not ended yet.

After the stop I read the badge's position and expect it to be the same once the hidden second has passed. Take the target (200, -400) that the present badge test uses. If the tween survived the stop, the badge would go on toward that point behind a hidden overlay, and `isShown()` alone would say nothing about it. With the position check, the difference between the stopping place and (200, -400) makes the test fail. I read the position after `stopAll`, not before, so the test does not decide whether a stopped tween rests where it was or somewhere else.

A stop that leaves the presenter unusable would be just as bad, so the same test then starts a second flight to (-150, 350). I use another target on purpose, because a leftover of the first flight would pull the badge to the wrong point. The first `Task` is reset before that. Its caller has no more use for it, and the second flight should be judged by itself. I don't check whether the stopped task reports `done()`, because the header does not promise that a stopped task completes.

The third moment is the flight of the next reward after a close. The closing test already shows that the reward widget changes from "+50" to "+2" when step 2's hint sets off for the bar. That text is a good signal: I wait for "+2", assert that the overlay is shown, and stop. Waiting for coins would be a worse signal, because they fly on the separate `FlyCashUI` overlay and say little about the presenter's own sequence.

After that stop I show step 1 again and close it again. The closing test always expects the reward at (300, 700), since `showStep` passes that fixed point to `showGetReward`. Repeating it would prove little here, because a reward node left near (300, 700) by the stopped flight could pass. So `showStep` takes the point as a second parameter with (300, 700) as its default. Existing calls such as `showStep(3)` keep their meaning, while the new test passes (-200, 500) and expects the reward there.

The landing check is now needed in more places, and each copy is a local position plus two `EXPECT_NEAR` lines. I put it into `expectAt`, with the same tolerance of 1 on both axes. The badge test still expects (200, -400) and the closing test still expects (300, 700), so neither check becomes weaker. A failure is reported at the helper's lines, but the printed values still tell which target was missed.

Disabling the node is a separate path, since it reaches `stopAll` through the component life cycle instead of a direct call. I open step 1's panel, set the presenter's node inactive and expect the overlay to be hidden. Then I set the node active again and expect it to stay hidden for a second. That second half matters most to a player: a view that merely disappeared together with its parent would come back with the parent, and bring the dimmed panel with it.

The same case can also pin that a disabled panel does not behave like a closed one. Step 1 pays 50 coins, and the closing test shows that its close sends eight coins flying. Without a tap no coin should fly, so I let `runUntil` watch `flyingCoins()` for one second and expect it to report false. This looks at every frame, whereas a single count at the end could miss coins that had already landed.

I leave `newRewardAnimFinished` unchecked right after a stop. Its comment says that the bar waits on it, so a stop should probably set it to true, but the header does not state this for `stopAll`, and that has to be checked in the implementation first. What the tests do rely on is that a fresh showing of step 1 sets it to false, which the closing test already expects. That is why waiting for it to become true after the second close cannot be satisfied by a stale value.

No presenter code has to change for any of this, and `CollectScreenFixture.h` already provides what is needed to place the presenter and count coins. The new helpers belong in `GoldenRewardTest`, because they talk about this presenter only. The comment at the top of the file lists flights, panel and close, so it should name the early stop as well.

@@ -1,4 +1,4 @@
-// The collect event's reward presenter: its flights, its panel and its close.
+// The collect event's reward presenter: its flights, its panel, its close and its early stop.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Node.h"
@@ -25,14 +25,28 @@
         presenter = place<GoldenReward>("UI/Widgets/GoldenReward");
         ASSERT_NE(presenter, nullptr);
     }
-    /// Shows step `step`'s reward and steps until the panel waits for the close tap.
-    void showStep(int step) {
+    /// Shows step `step`'s reward and steps until the panel waits for the close tap. The next
+    /// step's reward will fly to `target`.
+    void showStep(int step, engine::Vec2 target = {300, 700}) {
         // The task is kept in the fixture so that it outlives this helper. A failed assertion
         // below leaves the helper alone, and the calling test goes on.
-        task = presenter->showGetReward(step, {300, 700});
+        task = presenter->showGetReward(step, target);
         ASSERT_TRUE(h->runUntil([&] { return task.done(); }, 5));
         ASSERT_TRUE(presenter->canClick);
         ASSERT_TRUE(presenter->btnNode->activeSelf());
+    }
+    /// Expects the overlay hidden now and still hidden after 60 frames, so that a sequence which
+    /// outlived a stop cannot bring it back unseen.
+    void expectStaysHidden() {
+        EXPECT_FALSE(presenter->isShown());
+        h->step(60);
+        EXPECT_FALSE(presenter->isShown());
+    }
+    /// Expects `node` within one unit of `point` on both axes.
+    static void expectAt(const engine::Node* node, engine::Vec2 point) {
+        const engine::Vec2 pos = node->position();
+        EXPECT_NEAR(pos.x, point.x, 1);
+        EXPECT_NEAR(pos.y, point.y, 1);
     }
     GoldenReward* presenter = nullptr;
     engine::Task<void> task;
@@ -79,9 +93,28 @@
     EXPECT_FALSE(presenter->isShown());
     // The node keeps its last position after the overlay hides, so the landing point can still be
     // read here.
-    const engine::Vec2 landed = presenter->collectNode->position();
-    EXPECT_NEAR(landed.x, 200, 1);
-    EXPECT_NEAR(landed.y, -400, 1);
+    expectAt(presenter->collectNode, {200, -400});
+}
+
+TEST_F(GoldenRewardTest, AStoppedBadgeStaysWhereItIsAndTheNextOneLands) {
+    auto flight = presenter->showCollect(3, 3, {200, -400}, {-100, 200}, "result/cake");
+    const engine::Vec2 start = presenter->collectNode->position();
+    // The badge grows before it flies, so the test waits for it to leave its place.
+    ASSERT_TRUE(h->runUntil(
+        [&] { return engine::Vec2::distance(presenter->collectNode->position(), start) > 1; }, 3));
+    ASSERT_TRUE(presenter->isShown());
+    presenter->stopAll();
+    const engine::Vec2 stoppedAt = presenter->collectNode->position();
+    expectStaysHidden();
+    expectAt(presenter->collectNode, stoppedAt);
+
+    // Another target shows that nothing of the stopped flight pulls at the new one.
+    flight.reset();
+    flight = presenter->showCollect(3, 3, {-150, 350}, {100, 200}, "result/cake");
+    EXPECT_TRUE(presenter->isShown());
+    ASSERT_TRUE(h->runUntil([&] { return flight.done(); }, 3));
+    EXPECT_FALSE(presenter->isShown());
+    expectAt(presenter->collectNode, {-150, 350});
 }
 
 TEST_F(GoldenRewardTest, ClosingFliesTheCoinsOnceAndTheNextRewardFliesToTheBar) {
@@ -104,9 +137,25 @@
     EXPECT_EQ(presenter->reward->countText->text(), "+2") << "step 2's hint flies to the bar";
     ASSERT_TRUE(h->runUntil([&] { return presenter->newRewardAnimFinished; }, 3));
     // The point passed to showGetReward is where the next reward has to arrive, here (300, 700).
-    const engine::Vec2 at = presenter->rewardNode->position();
-    EXPECT_NEAR(at.x, 300, 1);
-    EXPECT_NEAR(at.y, 700, 1);
+    expectAt(presenter->rewardNode, {300, 700});
+    ASSERT_TRUE(h->runUntil([&] { return !presenter->isShown(); }, 2));
+}
+
+TEST_F(GoldenRewardTest, StoppingTheNextRewardsFlightHidesItAndALaterCloseStillLands) {
+    showStep(1);
+    presenter->onCloseClick();
+    // The widget changes from "+50" to step 2's count when the next reward sets off.
+    ASSERT_TRUE(h->runUntil([&] { return presenter->reward->countText->text() == "+2"; }, 2));
+    ASSERT_TRUE(presenter->isShown());
+    presenter->stopAll();
+    expectStaysHidden();
+
+    showStep(1, {-200, 500});
+    EXPECT_EQ(presenter->reward->countText->text(), "+50");
+    EXPECT_FALSE(presenter->newRewardAnimFinished);
+    presenter->onCloseClick();
+    ASSERT_TRUE(h->runUntil([&] { return presenter->newRewardAnimFinished; }, 5));
+    expectAt(presenter->rewardNode, {-200, 500});
     ASSERT_TRUE(h->runUntil([&] { return !presenter->isShown(); }, 2));
 }
 
@@ -123,6 +172,7 @@
     // The box reward is still open, waiting for its tap, so it is stopped before another step is
     // shown on the same presenter.
     presenter->stopAll();
+    expectStaysHidden();
 
     showStep(10);
     // With no next reward to fly, the close has nothing to wait for, so both checks hold without
@@ -131,3 +181,15 @@
     EXPECT_TRUE(presenter->newRewardAnimFinished) << "no step beyond the last";
     EXPECT_FALSE(presenter->isShown());
 }
+
+TEST_F(GoldenRewardTest, DisablingTheNodeHidesAnOpenPanelForGoodAndFliesNoCoins) {
+    showStep(1);
+    ASSERT_TRUE(presenter->isShown());
+    presenter->node()->setActive(false);
+    EXPECT_FALSE(presenter->isShown());
+    // Only a close sends the 50 coins off, so every frame of the next second must be without them.
+    EXPECT_FALSE(h->runUntil([&] { return flyingCoins() > 0; }, 1));
+    // The panel must not come back together with its node.
+    presenter->node()->setActive(true);
+    expectStaysHidden();
+}
